When EasyJoin opens on a loaded pair that has no difference rows, the panes stay where they are and nothing tells the user why. Show a short notice in the source pane saying whether the files are identical or differ in blanks only.

When EasyJoin opens, onHintEasyJoin stores the dialog, takes the focus and asks firstDifference() for a row. A result of 0 or more is centred, but a result of -1 is simply dropped. The repaint, the editor refresh and the clearing of the skip list then run as usual, so the user has a dialog open over an unmoved pane and no hint that there is nothing to join.

The class already has what the notice needs. kFilesIdentical and kBlanksOnly are the texts, the document's blankDifference() tells which one applies, and showWrapMessage shows a text on the pane. That function probably shows it only briefly, as kWrapMessageTenths suggests. I prefer it to a message box because a box would put a second modal question on top of the dialog that has just opened. The choice of text goes into a small local function, so the handler only decides when to show it. I keep the row in a variable and show the notice at the end, after the pane has been invalidated and the editor refreshed.

Both panes receive this hint, so the notice is limited to the side that equals core::kSourceSide; otherwise it would appear twice. A document with a row count of 0 gets no notice, because before a load there is no comparison to report on. Closing EasyJoin passes a null dialog, which leaves the row at -1, so the condition has to test the dialog as well as the row. It still has to be checked whether the EasyJoin walk gives a message of its own in this case.

Take a pair of 120 rows with firstDifference() at -1. At present nothing appears. With the change the source pane shows "Files are identical!", or "Different in blanks only!" when blankDifference() is true. If the first difference is at row 7, row 7 is centred as it is now and no notice appears. A test should pin down both texts, the silence of the target pane, and the silence on closing and on an empty document.

@@ -13,6 +13,16 @@
 namespace panes {
 
 using framework::WParam;
+
+namespace {
+
+// What to tell the user of a compared pair that has no difference rows.
+const char* noDifferenceText(const core::CBivaloDoc& doc)
+{
+    return doc.blankDifference() ? CBivaloView::kBlanksOnly : CBivaloView::kFilesIdentical;
+}
+
+} // namespace
 
 // The one place a pane turns a hint into a call; the table of hints, their senders and
 // their receivers is in framework/update_hints.h.
@@ -124,13 +134,15 @@
     // The current row's colours change with the dialog, also those of an open in-cell editor.
     m_easyJoinDialog = dialog;
     grid()->setFocus(Qt::OtherFocusReason);
-    if (dialog != nullptr) {
-        if (const int row = firstDifference(); row >= 0)
-            goToRowCentred(row);
-    }
+    const int row = dialog != nullptr ? firstDifference() : -1;
+    if (row >= 0)
+        goToRowCentred(row);
     grid()->invalidateAll();
     grid()->refreshEditor();
     m_skipList.clear();
+    // Nothing to join: say why the panes stay where they are. Both panes get this hint, one tells.
+    if (dialog != nullptr && row < 0 && m_doc.rowCount() > 0 && side() == core::kSourceSide)
+        showWrapMessage(noDifferenceText(m_doc));
 }
 
 void CBivaloView::onHintIdle()
